The Digital Trace Settings dialog gives no picture of the timing diagram its choices lead to. The chosen fonts and colours are shown only piecemeal, and a new title or a different choice of logic level letters or bus number base has no visible effect until the dialog has been accepted. Users have to press OK, look at the result and come back. Show an example diagram inside the dialog that follows the title, the fonts and colours, and the two value display choices as they change. The time axis settings need not affect it, and what OK stores must stay as it is.

The settings dialog keeps its state in two places. The comment at the top of the source says so: the font and colour buttons go through the presenter and repaint from the data, while the title and the radio choices stay in the widgets until TakeFields copies them. Paint therefore refreshes only what depends on the data, namely the two swatches and the font samples. Nothing in it combines these settings into something that looks like a timing diagram.

The result is awkward for judging a choice. Suppose the background is white, 0x00FFFFFF, and the default trace colour is red, 0x000000FF. Paint fills one swatch white and the other red, and the user has to imagine red lines on white. With the preview, the same two values give a white area with a red waveform and two red bus shapes on it, next to the signal names and values in their own fonts and colours.

The display choices are worse off, because Paint does not look at them at all. I give the preview a bus with the fixed values 42 and 63. With hexadecimal chosen it reads 2A and 3F, and with decimal chosen it reads 42 and 63. The single-bit signal alternates low and high, so its labels read 0, 1, 0, 1 with one choice and L, H, L, H with the other. I pick bus values whose hexadecimal form contains a letter, so that the two bases are easy to tell apart.

The preview has to read both sources. One option is to call TakeFields whenever a control changes and then draw from the data alone. That would write the title and the choices into the caller's struct before OK, so Cancel would no longer leave them alone, and a half-typed number could raise a message. I leave TakeFields out of it. The widget holds a const reference to the data and const pointers to the title field and the two radio groups, and it reads them each time it paints.

For the meaning of the radio ids I follow the mapping that the dialog already uses when it stores the choices: id 0 of the base group is hexadecimal, and id 1 of the levels group is the letter pair. The preview tests checkedId for exactly these ids. If the two ever disagreed, the preview would promise the opposite of what OK stores, so this is the first thing a test should pin down.

The title needs a little care, because core text is 8-bit Latin-1. The preview passes the field through Text and then Latin1, the same conversions that the dialog uses for the stored title. A title such as "Bus Ω" therefore appears as "Bus ?" in the preview, which is what OK would keep. Drawing the raw field text would look nicer but would mislead the user. A title too long for the width is elided on the right instead of widening the dialog with each keystroke.

Font size is the main layout risk, since the font chooser can return a very large font. Fixed row heights would cut such text off. So I measure the fonts and derive the heights from them: the title, legend and axis rows each take their font height plus a gap, and a signal row takes the larger of the name and value fonts plus two gaps. The minimum size hint equals the size hint, so the layout makes room for a big font.

The width follows the same idea. The waveform has four phases, and each is at least 48 pixels wide. If the label "30 ns" measures 60 pixels in the chosen axis font, the phase width becomes 72, because a gap of 6 is kept on both sides, and neighbouring time labels do not run into each other. When the dialog is wider than the hint, paintEvent divides the spare width among the four phases, so the waveform fills the preview.

Refreshing takes two calls, updateGeometry and update. A font change can alter the size as well as the picture, and so can a radio change, because H may be wider than 1. The widget connects to textChanged of the title field and to idToggled of both groups, and it makes both calls each time. A toggle reports both the button that goes off and the one that goes on, but Qt merges pending updates, so the double signal is harmless.

Fonts and colours have no control that signals a change, so Paint has to tell the preview. The dialog class has no member for it, and I do not want to change the class for one pointer. Paint looks the preview up by object name and asks it for a new size and a new picture. It searches for a plain QWidget, because the preview class has no Q_OBJECT and needs none: it declares no signals. The constructor calls Paint last, when the preview already exists, so the lookup finds it on that first call too.

The signal list button needs no work of its own. After the list editor closes, its handler puts the data's title back into the title field with setText. If that text differs from the old one, textChanged fires and the preview repaints with the title that the data now holds. If it is the same, the picture is already right.

The x-axis deserves the same treatment as in Paint, where the x-axis sample is transparent and the other samples stand on the chosen graph background. I fill the background only behind the title, the signals and the legend, and put the time labels below it on the dialog's own surface. An axis colour that is readable in the sample is then readable in the preview as well. The example times are fixed at 0, 10, 20 and 30 ns, so the start, last and interval fields have no influence.

Lifetime is simple. The data must already outlive the dialog, and the title field and the groups belong to the same dialog as the preview. The preview takes no focus and stores nothing, so the existing controls and what OK writes are untouched. The dialog does become taller by one group box, which is the one visible cost to somebody who does not care about the preview.

A test can build the dialog, find the widget named graphPreview and grab its image. The pixel near the top left corner should have the background colour. Switching either radio pair, or typing another title, should change the image while the data's flags and title still hold their old values. A larger title font, once chosen, should raise the height of the size hint. Exact text pixels depend on the platform fonts, so I would not compare whole images with stored ones.

@@ -4,13 +4,15 @@
  * check box are refilled from the presenter. In the settings dialog, the font and colour buttons
  * go through the presenter and repaint from the data, while numbers, title, check boxes and radio
  * choices stay in the widgets until TakeFields copies them. OK and the signal list button both
- * pass through TakeFields, and a refused number stops either.
+ * pass through TakeFields, and a refused number stops either. The preview in the settings dialog
+ * reads the data and the widgets side by side, so it shows a choice before it is taken.
  */
 #include "digital/ui/TraceDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -164,11 +169,178 @@
     return box;
 }
 
+// The dialog class has no member for the preview; Paint finds it by this name.
+constexpr char kPreviewName[] = "graphPreview";
+
+// A small example timing diagram, a single-bit signal above a bus, drawn as the dialog is set now.
+// It keeps no setting of its own: each paint reads the fonts and colours from the data, and the
+// title and the radio choices from the controls that hold them until TakeFields. The signals,
+// values and times are fixed examples, so the time axis fields have no part in it.
+class TracePreview : public QWidget {
+public:
+    using Data = CDigitalTraceSettingsDlgData;
+
+    TracePreview(const Data& data, const QLineEdit* title, const QButtonGroup* base,
+                 const QButtonGroup* levels, QWidget* parent)
+        : QWidget(parent), m_data(data), m_title(title), m_base(base), m_levels(levels) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(title, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        for (const QButtonGroup* group : {base, levels})
+            connect(group, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+    }
+
+    // The size follows the fonts, so a large one makes the preview grow and is not cut off.
+    QSize sizeHint() const override {
+        const Places p = Measure();
+        return {p.waveLeft + kPhases * p.phaseWidth + kGap, p.graphHeight + p.axisHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Places p = Measure();
+        // Width beyond what the texts need is shared among the phases.
+        const int phase = std::max(p.phaseWidth, (width() - p.waveLeft - kGap) / kPhases);
+        const QRect bitRow(p.waveLeft, p.titleHeight, kPhases * phase, p.rowHeight);
+        const QRect busRow = bitRow.translated(0, p.rowHeight);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+        QPainter painter(this);
+        // The time labels stand below the graph background, on the dialog, as their sample does.
+        painter.fillRect(0, 0, width(), p.graphHeight, ToQColorTraceDialogs(m_data.m_backColor));
+        // Through Text and back, as the data will hold the title.
+        const QString title = Metrics(Data::kTitle)
+                                  .elidedText(Latin1(Text(m_title)), Qt::ElideRight,
+                                              width() - 2 * kGap);
+        PutText(painter, Data::kTitle, QRect(0, 0, width(), p.titleHeight), Qt::AlignCenter, title);
+        PutText(painter, Data::kSignalName, QRect(kGap, bitRow.top(), p.waveLeft, p.rowHeight),
+                left, QString::fromLatin1(kBitName));
+        PutText(painter, Data::kSignalName, QRect(kGap, busRow.top(), p.waveLeft, p.rowHeight),
+                left, QString::fromLatin1(kBusName));
+        PutText(painter, Data::kLegend,
+                QRect(kGap, p.graphHeight - p.legendHeight, width() - kGap, p.legendHeight), left,
+                QStringLiteral("Legend"));
+        for (int i = 0; i < kPhases; ++i)
+            PutText(painter, Data::kXAxis,
+                    QRect(p.waveLeft + i * phase, p.graphHeight, phase, p.axisHeight), left,
+                    TimeText(i));
+        DrawBit(painter, bitRow, phase);
+        DrawBus(painter, busRow);
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kPhases = 4;
+    static constexpr int kMinPhaseWidth = 48;
+    static constexpr char kBitName[] = "CLK";
+    static constexpr char kBusName[] = "BUS";
+    // Both have a letter in hexadecimal, which tells the two bases apart.
+    static constexpr int kBusValues[] = {42, 63};
+
+    struct Places {
+        int titleHeight;
+        int rowHeight;  // of each of the two signals
+        int legendHeight;
+        int graphHeight;  // of all that stands on the graph background
+        int axisHeight;
+        int waveLeft;  // right of the signal names
+        int phaseWidth;
+    };
+
+    void Refresh() {
+        updateGeometry();
+        update();
+    }
+
+    QFont FontOf(Data::Font which) const {
+        return FontFromLogFont(m_data.m_fonts[static_cast<size_t>(which)]);
+    }
+    QFontMetrics Metrics(Data::Font which) const { return QFontMetrics(FontOf(which), this); }
+
+    // The ids mean what they mean in TakeFields.
+    QString LevelText(int phase) const {
+        const bool high = phase % 2 != 0;
+        if (m_levels->checkedId() == 1) return high ? QStringLiteral("H") : QStringLiteral("L");
+        return high ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString BusText(int value) const {
+        return QString::number(value, m_base->checkedId() == 0 ? 16 : 10).toUpper();
+    }
+    static QString TimeText(int phase) { return QStringLiteral("%1 ns").arg(10 * phase); }
+
+    Places Measure() const {
+        const QFontMetrics name = Metrics(Data::kSignalName);
+        const QFontMetrics value = Metrics(Data::kSignalValue);
+        const QFontMetrics axis = Metrics(Data::kXAxis);
+        Places p{};
+        p.titleHeight = Metrics(Data::kTitle).height() + kGap;
+        p.rowHeight = std::max(name.height(), value.height()) + 2 * kGap;
+        p.legendHeight = Metrics(Data::kLegend).height() + kGap;
+        p.graphHeight = p.titleHeight + 2 * p.rowHeight + p.legendHeight;
+        p.axisHeight = axis.height() + kGap;
+        p.waveLeft = 2 * kGap + std::max(name.horizontalAdvance(QString::fromLatin1(kBitName)),
+                                         name.horizontalAdvance(QString::fromLatin1(kBusName)));
+        int widest = 0;
+        for (int i = 0; i < kPhases; ++i)
+            widest = std::max({widest, value.horizontalAdvance(LevelText(i)),
+                               axis.horizontalAdvance(TimeText(i))});
+        for (int v : kBusValues) widest = std::max(widest, value.horizontalAdvance(BusText(v)));
+        p.phaseWidth = std::max(kMinPhaseWidth, widest + 2 * kGap);
+        return p;
+    }
+
+    void PutText(QPainter& painter, Data::Font which, const QRect& place, Qt::Alignment align,
+                 const QString& text) const {
+        painter.setFont(FontOf(which));
+        painter.setPen(ToQColorTraceDialogs(m_data.m_fontColors[static_cast<size_t>(which)]));
+        painter.drawText(place, align, text);
+    }
+
+    // Low and high in turn, each phase with its level between the two lines.
+    void DrawBit(QPainter& painter, const QRect& row, int phase) const {
+        QPolygon wave;
+        for (int i = 0; i < kPhases; ++i) {
+            const int x = row.left() + i * phase;
+            const int y = i % 2 != 0 ? row.top() + kGap / 2 : row.bottom() - kGap / 2;
+            wave << QPoint(x, y) << QPoint(x + phase, y);
+            PutText(painter, Data::kSignalValue, QRect(x, row.top(), phase, row.height()),
+                    Qt::AlignCenter, LevelText(i));
+        }
+        painter.setPen(ToQColorTraceDialogs(m_data.m_defaultTraceColor));
+        painter.drawPolyline(wave);
+    }
+
+    // The two values share the row, each in a box with pointed ends.
+    void DrawBus(QPainter& painter, const QRect& row) const {
+        QRect cell(row.left(), row.top(), row.width() / 2, row.height());
+        for (int v : kBusValues) {
+            const int end = cell.left() + cell.width();
+            const int middle = cell.center().y();
+            const int high = cell.top() + kGap / 2;
+            const int low = cell.bottom() - kGap / 2;
+            QPolygon shape;
+            shape << QPoint(cell.left(), middle) << QPoint(cell.left() + kGap, high)
+                  << QPoint(end - kGap, high) << QPoint(end, middle) << QPoint(end - kGap, low)
+                  << QPoint(cell.left() + kGap, low);
+            painter.setPen(ToQColorTraceDialogs(m_data.m_defaultTraceColor));
+            painter.drawPolygon(shape);
+            PutText(painter, Data::kSignalValue, cell, Qt::AlignCenter, BusText(v));
+            cell.translate(cell.width(), 0);
+        }
+    }
+
+    const Data& m_data;
+    const QLineEdit* m_title;
+    const QButtonGroup* m_base;
+    const QButtonGroup* m_levels;
+};
+
 }  // namespace
 
 // The data is held by reference and must outlive the dialog. The three group pointers start null
 // and are set through the last argument of RadioPair. Paint comes last because it needs the
-// swatches and the sample labels in place.
+// swatches, the sample labels and the preview in place.
 DigitalTraceSettingsDialog::DigitalTraceSettingsDialog(CDigitalTraceSettingsDlgData& data,
                                                        QWidget* parent)
     : QDialog(parent),
@@ -281,6 +453,11 @@
         m_title->setText(Latin1(m_data.m_title));
     });
 
+    // Made after the radio pairs, as it takes their groups.
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new TracePreview(m_data, m_title, m_base, m_levels, preview));
+
     auto* left = new QVBoxLayout;
     left->addLayout(titleRow);
     left->addWidget(axis);
@@ -292,6 +469,7 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addWidget(preview);
     layout->addWidget(box);
     // OK leads to WriteBack and not straight to accept, so the dialog stays open when a number is
     // refused.
@@ -301,7 +479,8 @@
 }
 
 // Reads colours and fonts from the data alone, so a handler calls it after the presenter reports a
-// change and passes nothing along.
+// change and passes nothing along. The preview follows the title and the radio choices by itself
+// and only has to be told here that a font or colour is new.
 void DigitalTraceSettingsDialog::Paint() {
     const auto fill = [](QFrame* swatch, COLORREF color) {
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
@@ -321,6 +500,10 @@
                 .arg(ToQColorTraceDialogs(m_data.m_fontColors[static_cast<size_t>(i)]).name(),
                      background));
     }
+    // A font of another size changes the room the preview needs as well as its picture.
+    auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    preview->updateGeometry();
+    preview->update();
 }
 
 // The numbers come first, so a refusal returns before the title, flags and radio choices are
